The text drawing tests check that ink stays inside the box, but not that cut text is still the right text. A box that starts left of or above the bitmap could shift the glyphs, and a box that cuts through them could change their pixels, without any test failing. Boxes with no pixel on the bitmap are only checked for not throwing. Please cover this: what remains of clipped text, bars included, should match the same text drawn whole, pixels outside the box should stay empty, and a very long line should look like its visible beginning.

DrawText promises two things about its box: the text's top-left sits at the box's top-left, and the result is clipped to the box and the bitmap. The second promise has decent coverage. The test with the box {10, 5, 50, 40} walks the bitmap and expects 0 for every pixel outside, using a half-open comparison. The first promise matters most when clipping happens, and there the checks are weak.

The likely fault is a familiar one. A drawing routine intersects the box with the bitmap and then uses the corner of the intersection as the text origin. With a box of {-12, -9, 60, 50} on a 60 by 50 bitmap, the text should start at (-12, -9), so bitmap pixel (0, 0) should show text pixel (12, 9). A routine with this fault would show text pixel (0, 0) there instead. The ink would still be inside the box, nothing would throw, and the output would look like tidy text in the wrong place.

The loop over degenerate sizes and boxes does not catch this either. For each case it wraps DrawText and TextExtent in EXPECT_NO_THROW and never looks at the bitmap b afterwards. If a box held no pixel of the bitmap and the underline still left a bar in it, that iteration would pass.

What I want is a relation between two drawings, not a table of expected pixels. I draw a two-line text once into an 80 by 60 bitmap with the box at the origin, then draw the same text into several boxes on a 60 by 50 bitmap. A pixel (x, y) inside a box must equal the whole drawing's pixel (x - box.Left, y - box.Top), and a pixel outside must be 0. This needs no stored reference images, and it does not depend on how the rasteriser shapes an edge, because both sides come from the same rasteriser. Counting covered pixels would be cheaper, but a shifted glyph can have a similar count, so I compare positions.

The relation should be exact, with no tolerance. The boxes have integer corners, advances are rounded per glyph, and lines are one integer cell height apart, so moving the box moves everything by whole pixels. Both drawings also start from transparent black, so blending has the same background.

Four boxes are enough. {5, 5, 30, 20} lies inside the bitmap and cuts the text on the right and at the bottom: pixel (5, 5) must match whole pixel (0, 0), pixel (29, 19) must match (24, 14), and column 30 must be empty. {-12, -9, 60, 50} starts off the bitmap on the left and above. {30, 25, 400, 400} runs far past the right and bottom edges, and {-8, 3, 20, 400} mixes an overhang on the left with a cut on the right. I turn on underline and strikeout as well, since the bars are probably drawn separately from the glyphs and could be clipped differently.

The reads into the whole drawing use Pixel, which is unchecked, so the sizes need care. The largest offset comes from {-12, -9, 60, 50}, where pixel (59, 49) maps to (71, 58), and that still fits in 80 by 60. Inside a box, x - box.Left and y - box.Top are never negative. I also require some ink in each case, because a comparison of two blank areas would pass without testing anything.

The half-open test for being inside a box is now needed in three places, so I put it in a small helper, Inside, and have the existing loop call it. The comparison is the same as before: Left and Top are included, Right and Bottom are not. In the degenerate loop the helper gives a check that suits every case. Each pixel of the 30 by 30 bitmap that is not inside the box must be 0. For an inverted box such as {10, 10, 5, 5}, no x satisfies both x >= 10 and x < 5, so the whole bitmap must stay empty, where today only the absence of an exception is checked. For a box that covers the bitmap, the loop skips every pixel and demands nothing new.

The long line deserves the same treatment. It checks ink in columns 198 and 199 and empty columns from 200 on, which says nothing about the columns to the left. At -20 a 'W' advances 944 × 0.02 = 18.88, rounded to 19 pixels, so eleven of them span 209 pixels and pass the box's right edge at 200. Drawing ten thousand must therefore give exactly the pixels of drawing eleven. If an accumulated offset or an early stop went wrong, the comparison would name the first pixel that differs.

No check is relaxed, and DrawText itself needs no change for this as long as it keeps its documented behaviour. The opening comment that lists what the tests cover should also mention clipping to the bitmap and the pixels that remain.

@@ -1,7 +1,8 @@
 /*
  * Tests TextExtent and DrawText on TBitmap32. Widths are sums of rounded per-character advances
  * and line heights are the ascent-plus-descent cell. The tests also cover coverage blended in the
- * font colour, line breaks, underline and strikeout bars, clipping to the box, and degenerate
+ * font colour, line breaks, underline and strikeout bars, clipping to the box and to the bitmap
+ * (what is left of the text keeps the pixels it has when drawn whole), and degenerate
  * sizes. One test fills TFontFace outline records with TPolygon32 and compares that coverage with
  * what DrawText put down, so the drawing and the records check each other. Blue reads the low
  * channel byte, which is the coverage for white text.
@@ -39,6 +40,12 @@
   TBitmap32 b(w, h);
   DrawText(b, box, text, font);
   return b;
+}
+
+// The box is half-open: Right and Bottom are the first column and row outside it. An inverted box
+// holds no pixel.
+bool Inside(const TRect& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
 }
 
 uint8_t Blue(TColor32 c) {
@@ -93,9 +100,7 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor32 c = b.Pixel(x, y);
-      // The box is half-open: Right and Bottom are the first column and row outside it.
-      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-      if (!inside) {
+      if (!Inside(box, x, y)) {
         EXPECT_EQ(c, 0u) << x << "," << y;
         continue;
       }
@@ -271,6 +276,32 @@
   }
 }
 
+// Clipping only hides pixels: wherever the box and the bitmap overlap, the text looks as it does
+// when drawn whole, moved along with the box's top-left corner even when that corner lies off the
+// bitmap.
+TEST(DrawText, CutTextKeepsThePixelsOfTheWholeText) {
+  const std::u16string text = u"WgW\nSgW";
+  // Both bars are on, so that they are compared along with the glyphs.
+  const TTextFont f = Font("Arial", -20, fsUnderline | fsStrikeout);
+  const TBitmap32 whole = Drawn(80, 60, {0, 0, 80, 60}, text, f);
+  // The boxes lie inside the bitmap, start left of and above it, run past its right and bottom
+  // edges, and start left of it while cutting the text on the right.
+  for (const TRect& box : {TRect{5, 5, 30, 20}, TRect{-12, -9, 60, 50}, TRect{30, 25, 400, 400},
+                           TRect{-8, 3, 20, 400}}) {
+    const TBitmap32 b = Drawn(60, 50, box, text, f);
+    int inked = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        // The farthest pixel read is (59 + 12, 49 + 9), which is still inside the whole drawing.
+        const TColor32 want = Inside(box, x, y) ? whole.Pixel(x - box.Left, y - box.Top) : 0;
+        ASSERT_EQ(b.Pixel(x, y), want) << box.Left << "," << box.Top << ": " << x << "," << y;
+        inked += want != 0;
+      }
+    // Two blank areas would match without showing anything.
+    EXPECT_GT(inked, 0) << box.Left << "," << box.Top;
+  }
+}
+
 TEST(DrawText, DegenerateSizesAndBoxesDrawSafely) {
   struct Case {
     int height;
@@ -287,6 +318,13 @@
     const TTextFont f = Font("Arial", c.height, fsUnderline | fsStrikeout);
     EXPECT_NO_THROW(DrawText(b, c.box, u"Wg\r\n\xD83D\xDE00", f)) << c.height;
     EXPECT_NO_THROW(TextExtent(f, u"Wg")) << c.height;
+    // An inverted box and one wholly off the bitmap contain none of its pixels, so there the whole
+    // bitmap must stay empty.
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        if (Inside(c.box, x, y)) continue;
+        ASSERT_EQ(b.Pixel(x, y), 0u) << c.box.Left << "," << c.box.Top << ": " << x << "," << y;
+      }
   }
   // A default-constructed bitmap must also accept drawing.
   TBitmap32 empty;
@@ -309,6 +347,11 @@
     for (int x = 200; x < 220; ++x) ASSERT_EQ(b.Pixel(x, y), 0u);
   }
   EXPECT_TRUE(nearRight);
+  // 'W' advances 944 × 0.02 = 18.9, rounded to 19, so eleven of them span 209 pixels and already
+  // pass the box's right edge. The characters after them must not change a pixel.
+  const TBitmap32 eleven = Drawn(220, 30, box, text.substr(0, 11), Font("Arial", -20));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 220; ++x) ASSERT_EQ(b.Pixel(x, y), eleven.Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
